The record operations of Table spell out the same steps in several places. append, update, erase and restore each fetch the binding and then check separately that it is writable. append and update each carry their own loop that undoes the earlier indexes after a failure, although only one of them explains why the loop must not stop early. read_block and the iterator both repeat the table info query with its bare 99 flag. Please have each of these steps stated once, so that the copies cannot drift apart. Results, error statuses, message texts and the order of file operations must stay as they are.

Three sequences are repeated in the record operations. The first is the opening of a write: append, update, erase and restore each call detail::Bound with an action name and then call require_writable with the same name. The second is the loop over the indexes before index k, which append and update run when index k fails. The third is the GetTableInfo query with detailFlag set to 99, which read_block and the iterator's load both write out.

None of these copies is wrong today, so this is a question of upkeep. The write opening is the easiest one to get wrong, because the check is a separate statement. An operation that called Bound and left out require_writable would compile, and a read-only table would only be refused later, by whatever the handle API answers. The action name is also typed twice in each function, so the two literals could come to differ.

The undo loop is the most delicate of the three. It depends on the undo call standing to the left of && undone: if the operands were swapped, short-circuiting would skip the remaining indexes after the first failed undo. append has a comment that says so, but the loop in update relies on the same operand order and only says that the keys are swapped back. Someone tidying update could reverse the operands without any warning.

I therefore want three small helpers in the anonymous namespace. BoundWritable takes the shared binding and an action, calls Bound, then require_writable, and returns the binding. CurrentInfo takes a binding and an action, and returns the TableInfo after checking the status. UndoEarlier takes the table, the number k and a callable, runs the callable on the handle of each index before k, and returns whether all of those calls gave 0.

UndoEarlier has to be generic because the two loops differ only in the call they make. append removes the new key with RemoveKey, while update calls ReplaceKey with the new bytes first and the previous bytes second. A template parameter accepts a lambda directly and needs neither std::function nor another header. In both functions I give the lambda a name, so that the line calling UndoEarlier stays short and the direction of the undo can be read where it is defined.

I considered going further and moving the whole walk over the indexes, forward step included, into one function. The failure branch of update speaks against that. When ReplaceKey answers Status::RecordEntryLost, the failing index itself needs its old entry added again before the earlier indexes are swapped back, and append has no such step. A shared walk would need a further callback or extra state for that one case, which would be harder to follow than the two loops are now. Sharing only the undo part keeps that difference visible in update.

The order of operations must not move. In append, the earlier keys are removed first and Uncount runs afterwards, and it runs even if a removal failed. In update, the AddKey repair comes first, then the earlier indexes from 0 upwards, and the record is put back last. I keep update's combination as UndoEarlier(table, k, swapBack) && undone, with the call on the left. Written the other way round, a failed AddKey would leave every earlier index holding the new key.

Take an append on a table with three indexes, where index 2 refuses the key and the removal from index 0 also fails. Under the present lines, undone starts as true and becomes false at index 0; RemoveKey still runs for index 1, and undone stays false. Uncount then runs and the result is still false. Under the new lines, UndoEarlier receives k equal to 2, makes the same two calls in the same order and returns false, after which Uncount runs as before. If both removals and Uncount succeed, undone is true either way and the text remains "the key could not be added; the record was not appended".

The boundary case is k equal to 0, when the first index fails. The present loops then run no iteration, and UndoEarlier likewise returns true without calling the lambda. In append, the outcome depends on Uncount alone. In update, it depends on the possible AddKey repair and on UpdateRecord putting the previous bytes back.

For the info query, the action has to remain a parameter. read_block reports failures under its own string, such as "read records from 8" when first is 8, while load reports plain "read". CurrentInfo takes a std::string_view, which both the std::string and the literal convert to. In read_block the call stays after the early return for a count of 0, so such a call still queries nothing. In load, Bound is still evaluated before the query, and the count is still asked on each call. With four records and n_ equal to 5, info.recordCount is 4 both before and after, so ReadInto is not called.

The helpers have internal linkage, so callers have nothing to adapt to and no declaration elsewhere changes. The lambdas capture by reference, which is safe because UndoEarlier calls them before it returns and does not store them. The explanation of the operand order moves into UndoEarlier, where it now covers both users. The remark about swapping from the new key to the old one stays in update, above its lambda.

Existing tests should pass unchanged; one of them already expects Status::AccessDenied from an update, probably on a table opened read-only. If I were to strengthen anything, I would pin the refusal of append, erase and restore on a read-only table, including the action named in the error. I would also pin an append that fails at a later index, checking that the earlier indexes no longer find the key and that the record count is back at its old value. Making the undo itself fail probably needs fault injection, so the left-hand position of the undo call has to be guarded by its comment.

@@ -10,6 +10,34 @@
 
 // Gives the action text used in error messages, e.g. 7 gives "record 7".
 std::string Numbered(RecordNumber n) { return "record " + std::to_string(n); }
+
+// The binding of a table about to be written to: it must be open, and not opened read-only.
+detail::TableBinding& BoundWritable(const std::shared_ptr<detail::TableBinding>& binding,
+                                    std::string_view action) {
+  detail::TableBinding& table = detail::Bound(binding, action);
+  table.require_writable(action);
+  return table;
+}
+
+// What the library reports about the table now. Detail flag 99 leaves the date text out.
+TableInfo CurrentInfo(const detail::TableBinding& table, std::string_view action) {
+  TableInfo info;
+  std::int16_t detailFlag = 99;
+  detail::Check(GetTableInfo(table.handle, info, detailFlag), table.path, action);
+  return info;
+}
+
+// Runs undo on the handle of each index before index k, which are the ones already changed when
+// index k fails. Returns true only if all of those calls give 0.
+template <typename Undo>
+bool UndoEarlier(const detail::TableBinding& table, std::size_t k, Undo undo) {
+  bool undone = true;
+  for (std::size_t done = 0; done < k; ++done) {
+    // Every index is still tried after one fails, because the call comes before && undone.
+    undone = undo(table.indexes[done]->handle) == 0 && undone;
+  }
+  return undone;
+}
 
 // Both read overloads and the iterator read through here: into is bound to binding before its
 // bytes are filled, and it is given the number n only after the read call.
@@ -39,8 +67,7 @@
 // already added to indexes 0..k-1 are removed and the count is taken back, and Fail reports the
 // key's status with whether all of that undo succeeded.
 RecordNumber Table::append(const Record& record) {
-  detail::TableBinding& table = detail::Bound(binding_, "append");
-  table.require_writable("append");
+  detail::TableBinding& table = BoundWritable(binding_, "append");
   detail::RequireLayout(table, record);
   RecordNumber n = 0;
   detail::Check(AppendRecord(table.handle, record.bytes(), n), table.path, "append");
@@ -50,12 +77,10 @@
     index.cursorKnown = false;
     const StatusCode added = AddKey(index.handle, n, record.bytes());
     if (added != 0) {
-      bool undone = true;
-      for (std::size_t done = 0; done < k; ++done) {
-        // Every removal is still tried after one fails, because the call comes before && undone;
-        // undone stays true only if all of them succeed.
-        undone = RemoveKey(table.indexes[done]->handle, n, record.bytes()) == 0 && undone;
-      }
+      const auto takeOut = [&](IndexHandle earlier) {
+        return RemoveKey(earlier, n, record.bytes());
+      };
+      bool undone = UndoEarlier(table, k, takeOut);
       undone = Uncount(table, n) && undone;
       detail::Fail(added, index.path, "append",
                    undone ? "the key could not be added; the record was not appended"
@@ -80,9 +105,7 @@
   const std::string action = "read records from " + std::to_string(first);
   // A zero count returns before any check, even when first is out of range.
   if (count == 0) return;
-  TableInfo info;
-  std::int16_t detailFlag = 99;
-  detail::Check(GetTableInfo(table.handle, info, detailFlag), table.path, action);
+  const TableInfo info = CurrentInfo(table, action);
   TableHeaderInfo header;
   detail::Check(GetTableHeader(table.handle, header), table.path, action);
   const auto records = static_cast<std::size_t>(info.recordCount);
@@ -114,8 +137,7 @@
 // each index can swap the old key for the new one. A failing index rolls back the earlier indexes
 // and then the record.
 void Table::update(RecordNumber n, const Record& record) {
-  detail::TableBinding& table = detail::Bound(binding_, "update");
-  table.require_writable("update");
+  detail::TableBinding& table = BoundWritable(binding_, "update");
   detail::RequireLayout(table, record);
   const std::string action = "update " + Numbered(n);
   if (table.indexes.empty()) {
@@ -134,11 +156,11 @@
     if (replaced != 0) {
       // This index holds the old entry again, or none at all.
       bool undone = replaced != Status::RecordEntryLost || AddKey(index.handle, n, previous) == 0;
-      for (std::size_t done = 0; done < k; ++done) {
-        // Earlier indexes swap back from the new key to the old one.
-        undone =
-            ReplaceKey(table.indexes[done]->handle, n, record.bytes(), previous) == 0 && undone;
-      }
+      // Earlier indexes swap back from the new key to the old one.
+      const auto swapBack = [&](IndexHandle earlier) {
+        return ReplaceKey(earlier, n, record.bytes(), previous);
+      };
+      undone = UndoEarlier(table, k, swapBack) && undone;
       // The record itself is put back last, after its keys.
       undone = UpdateRecord(table.handle, n, previous) == 0 && undone;
       detail::Fail(replaced, index.path, action,
@@ -151,14 +173,12 @@
 
 // Marks the record deleted without touching any index; restore unmarks it.
 void Table::erase(RecordNumber n) {
-  detail::TableBinding& table = detail::Bound(binding_, "erase");
-  table.require_writable("erase");
+  detail::TableBinding& table = BoundWritable(binding_, "erase");
   detail::Check(MarkRecordDeleted(table.handle, n), table.path, "erase " + Numbered(n));
 }
 
 void Table::restore(RecordNumber n) {
-  detail::TableBinding& table = detail::Bound(binding_, "restore");
-  table.require_writable("restore");
+  detail::TableBinding& table = BoundWritable(binding_, "restore");
   detail::Check(UndeleteRecord(table.handle, n), table.path, "restore " + Numbered(n));
 }
 
@@ -175,10 +195,7 @@
 }
 
 void Table::iterator::load() {
-  TableInfo info;
-  std::int16_t detailFlag = 99;
-  detail::TableBinding& table = detail::Bound(table_, "read");
-  detail::Check(GetTableInfo(table.handle, info, detailFlag), table.path, "read");
+  const TableInfo info = CurrentInfo(detail::Bound(table_, "read"), "read");
   // The count is asked afresh on each move. Only numbers from 1 to that count are read, so outside
   // that range record_ keeps the record it last held.
   if (n_ >= 1 && n_ <= info.recordCount) ReadInto(table_, n_, record_);
